The study runs its analyses through AnalyserPrivate::analyse. That call is internal to the analysis, decodes the painted JPEG again for every standard and run, saves an annotated picture to a shared temporary path, and lets one analysis at a time run in a process.

Move the study to the public inspection interface. A face should be read back from its JPEG once, and its analyses should write no files. Order and number of inspections stay as they are, and repeated runs stay unseeded. When the analysis reaches no verdict, the reason should be its problem text, including any known detail.

The analyse function here is a thin adapter. It asks the engine for one inspection and translates the answer into the study's own Inspection, with the standard, the reason, the verdict, three counts and the findings. The translation is sound, but the entry point is not. It calls AnalyserPrivate::analyse with a file name, a scale of 1, no step images and a record to be filled in.

That entry point does more than the study wants. Its documentation says that it writes the annotated crop to a temporary path shared by all analyses, and that only one analysis runs at a time in a process. The study never looks at that picture. It uses counts, contour pixels and verdicts, so the write is pure cost, and the lock would hold back any attempt to examine faces in several threads.

The call also takes a path, so each analysis opens and decodes face.jpg for itself. With two standards and three runs, examine calls analyse six times. The same file is decoded six times, and when all six reach a verdict the annotated crop is written six times as well. With the new lines the same face is decoded once, inspected six times, and no result picture is written.

There is a type question too. The last parameter of AnalyserPrivate::analyse is declared as a pointer to FiberInspection::Inspection, whereas this code passes an InspectionRecord and reads plain fields from it. The call has to be brought in line with the engine's declared result type in any case. If I touch it, I prefer to go to the public functions rather than follow the private class further.

The public interface fits well. FiberInspection::loadImage reads a file into a LoadedImage, and an overload of FiberInspection::inspect takes that value, a standard and a device. It is documented for grading one photograph by several standards, and it promises the same inspection as inspectFile. I could call inspectFile inside the loops, which would be a smaller change, but it would keep the repeated decoding for no benefit.

I also considered passing the painted QImage straight to inspect and skipping the file. That would change what the study measures. The face carries a jpegQuality, and paint hands it to the QImageWriter, so the compression losses are part of the experiment. The picture therefore still goes through face.jpg and is read back from there; it is just read back once, before the loops over standards and runs.

The random part of the analysis needs care. The engine paints over the bright part of the core with random grey levels, and InspectionOptions offers a seed that makes this repeatable. A fixed seed would make all runs of one standard identical, and the repeated runs would then say nothing about how stable a verdict is. I leave the options at their defaults, so there is no seed and the scale stays 1, and I put the reason for that in a comment. Sharing the decoded image does not interfere, because the random fill belongs to each inspect call and not to the decoding.

For the findings I keep using the core and cladding defects of the TestResult, now taken from result(), and hand them to appendFindings in the same order. The engine also offers a ready list of GradedDefect values with a centre in micrometres, which looks tempting. That centre is measured from the fibre as the analysis located it, and the list has no contour pixels. The matcher is built from the scene and the crop to compare with what was painted, so an error in locating the fibre must not be hidden by the engine's own coordinates.

An inspection without a verdict now has its own path. Take a face for which the engine reports NoFibre. At present record.reason is copied, passed comes from the result, and a matcher is built although there is nothing to match. In the new lines the counts are copied first, because the engine keeps what it measured before giving up. Then reason is set from problem(), and the function returns with passed at its default of false and no findings. With a verdict, reason is never assigned and stays empty, which is how the study's hasVerdict recognises a verdict.

The text of reason may become longer for some faces. problem() joins the reason with the detail that the engine knows, in one line, so a damaged file can say what is damaged. For a study this is useful, since an unexpected missing verdict is easier to explain. Anything that groups inspections by the exact reason text would see the extra detail, so that still has to be checked where the outcomes are summarised.

The try block goes away together with its reason for existing. AnalyserPrivate::analyse lets exceptions from OpenCV reach the caller, so the present code turns the message into a reason. The public inspect and loadImage are documented never to throw, and an analysis that breaks comes back with the reason AnalysisBroken. What remains outside that promise is the small amount of memory that the matcher and the findings allocate. A failure there would now leave examine as an exception, which I accept, because examine already calls paint without any such guard.

A failure to paint or write the face is a different case from a failed analysis, because there is no photograph to inspect. Today the loops in examine test problem on every pass and build a substitute inspection inside. I move that into a helper, withoutVerdict, and return early. For two standards, three runs and a writer error, both the present and the new lines give six inspections, three for the first standard and then three for the second, each with that error as its reason. With zero runs both give an empty outcome.

If the file is written but cannot be read back, loadImage returns a null image with a reason and a detail. I do not need a branch for that in examine, because inspect accepts such a LoadedImage and returns an inspection that carries the reason, so the number of inspections still matches. One limit deserves a look: by default loadImage refuses images above 16 * 1024 * 1024 pixels, while a scene may be up to 8192 pixels on each side. The private path probably has a similar limit, and I keep the default so that the study sees what inspectFile would see.

Tests should pin down the shape of the outcome first: two standards with three runs give six inspections grouped by standard, both for a normal face and for a scene with a problem. A scene without a fibre should give a reason that is not empty, passed as false and no findings. A clearly painted pit in the cladding should still be tied to its index in the scene, which proves that the crop reaches the matcher correctly. Finally, a test can check that examine leaves nothing but face.jpg in an otherwise empty folder. I would not compare verdicts between runs of a marginal face, since those are meant to be free to differ.

@@ -1,20 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Examiner.h"
 
-#include "FiberInspection/AnalyserPrivate.h"
+#include "FiberInspection/Inspection.h"
 #include "Truth.h"
 
 #include <QImageWriter>
 
 #include <algorithm>
-#include <exception>
 
 namespace Study {
 
-using FiberInspection::AnalyserPrivate;
 using FiberInspection::Defect;
+using FiberInspection::DefectCounts;
 using FiberInspection::Device;
-using FiberInspection::InspectionRecord;
+using FiberInspection::LoadedImage;
 using FiberInspection::Standard;
 using FiberInspection::TestResult;
 using FiberInspection::Zone;
@@ -82,31 +81,34 @@
     }
 }
 
-Inspection analyse(const Face &face, Standard::Id standard, const QString &fileName)
+/// One analysis of the photograph, in the terms of the study.
+Inspection analyse(const Face &face, Standard::Id standard, const LoadedImage &photograph)
 {
+    // No seed is given on purpose: the paint over the core then differs from run to run, and the
+    // runs of a face show whether its verdict depends on that.
+    const FiberInspection::Inspection analysed = FiberInspection::inspect(photograph, standard, Device::ks20());
+
     Inspection inspection;
     inspection.standard = standard;
-    try {
-        InspectionRecord record;
-        // The analysis reads back the file that paint wrote, and the record collects the contours,
-        // the defect counts and the crop that it used.
-        const TestResult result = AnalyserPrivate::analyse(standard, fileName, Device::ks20(), 1, false, &record);
-        inspection.reason = record.reason;
-        inspection.passed = result.passed();
-        inspection.contours = record.contours;
-        inspection.rawDefects = record.rawDefects;
-        inspection.mergedDefects = record.mergedDefects;
-        // The matcher is built only after the analysis because it needs the crop that the analysis
-        // chose.
-        const Matcher matcher(face.scene, record.crop);
-        // Core findings are listed before cladding findings.
-        appendFindings(result.coreDefects(), Zone::Core, matcher, &inspection.findings);
-        appendFindings(result.claddingDefects(), Zone::Cladding, matcher, &inspection.findings);
-    } catch (const std::exception &exception) {
-        // On any standard exception, passed keeps its default and the message becomes the reason
-        // on one line; fields already set before the throw are kept.
-        inspection.reason = QString::fromUtf8(exception.what()).simplified();
+    // What was counted before an analysis gave up is kept, also without a verdict.
+    const DefectCounts &counts = analysed.counts();
+    inspection.contours = counts.contours;
+    inspection.rawDefects = counts.raw;
+    inspection.mergedDefects = counts.merged;
+    if (!analysed.hasVerdict()) {
+        // The reason and its detail in one line; passed keeps its default, and nothing was graded.
+        inspection.reason = analysed.problem();
+        return inspection;
     }
+
+    inspection.passed = analysed.passed();
+    // The matcher is built only after the analysis because it needs the crop that the analysis
+    // chose.
+    const Matcher matcher(face.scene, analysed.crop());
+    // Core findings are listed before cladding findings.
+    const TestResult &result = analysed.result();
+    appendFindings(result.coreDefects(), Zone::Core, matcher, &inspection.findings);
+    appendFindings(result.claddingDefects(), Zone::Cladding, matcher, &inspection.findings);
     return inspection;
 }
 
@@ -123,6 +125,22 @@
     // An empty string means success; otherwise the writer's error text is returned.
     return writer.write(image) ? QString() : writer.errorString();
 }
+
+/// As many inspections as the face asks for, each with the same reason for having no verdict.
+FaceOutcome withoutVerdict(const Face &face, const QString &reason)
+{
+    // Number and order are those of a face that was analysed: standard by standard, the runs
+    // innermost.
+    FaceOutcome outcome;
+    for (const Standard::Id standard : face.standards) {
+        Inspection inspection;
+        inspection.standard = standard;
+        inspection.reason = reason;
+        for (int run = 0; run < face.runs; ++run)
+            outcome.append(inspection);
+    }
+    return outcome;
+}
 } // namespace
 
 FaceOutcome examine(const Face &face, const QString &folder)
@@ -131,22 +149,18 @@
     // painted there before.
     const QString fileName = folder + QStringLiteral("/face.jpg");
     const QString problem = paint(face, fileName);
+    if (!problem.isEmpty())
+        return withoutVerdict(face, problem);
+
+    // The picture is read back from the file so that the analyses see the losses of the JPEG. If
+    // that fails, the loaded image carries the reason into each inspection.
+    const LoadedImage photograph = FiberInspection::loadImage(fileName);
     FaceOutcome outcome;
     // The outcome holds one inspection per standard and run, grouped by standard with the runs
     // innermost; two standards and three runs give six.
     for (const Standard::Id standard : face.standards) {
-        for (int run = 0; run < face.runs; ++run) {
-            if (problem.isEmpty()) {
-                outcome.append(analyse(face, standard, fileName));
-                continue;
-            }
-            // When painting failed, each expected inspection is still added with the problem as
-            // its reason, so the number of inspections does not change.
-            Inspection inspection;
-            inspection.standard = standard;
-            inspection.reason = problem;
-            outcome.append(inspection);
-        }
+        for (int run = 0; run < face.runs; ++run)
+            outcome.append(analyse(face, standard, photograph));
     }
     return outcome;
 }
